In a headless run, each log line goes to standard output from the main thread, and that write waits for as long as the reading end of the pipe is full. A paused pager or a stalled log collector therefore freezes the main thread, including the orderly shutdown.

A reader that stops reading must not hold up the receiver. Lines should wait within a fixed memory limit and go out in order once there is room. Lines beyond the limit may be skipped, but the output must then say how many. At the end of the run, waiting for the reader should take no more than two seconds.

Show_Log_Line builds the prefixed line, passes it to fwrite and then calls fflush. The flush is there for a good reason: on a pipe, stdio would otherwise keep lines in its buffer. But fflush on a blocking descriptor returns only when the kernel has taken every byte. If the pipe is full and its reader has stopped reading, the call does not return.

That matters because of where it runs. System_Log is used on the main thread only, and it calls the pane directly, so the thread that blocks in fflush is the one that runs QCoreApplication::exec(). While it is blocked, the Quit_Requested connection in Run_Headless cannot run either, because that slot needs the event loop. A receiver whose output goes to a paused pager therefore stops reacting to an ending signal. The service watchdog is also fed from a main-thread timer, so a service manager would probably restart a receiver whose only trouble is its log reader.

The blocking write needs to become one that happens only when there is room. Text that does not fit has to wait in the pane, which needs a trigger to try again later. The pane already lives in a Qt event loop, so a QSocketNotifier of type Write on standard output is the natural trigger. It is enabled only while something is waiting, because a writable descriptor would otherwise wake the loop continuously.

The other obvious design is a writer thread with a queue. I decide against it because that thread can itself be stuck in write at the end of the run, and joining it then hangs just as the main thread does today. It would also need a mutex and a condition variable for work that the main thread can do in small pieces. With the notifier, all of the pane's state stays on one thread.

Setting O_NONBLOCK on standard output looks simpler still, but the flag belongs to the open file description, which may be shared with the shell or another program that started the receiver. Changing it there would change their writes too. Instead I call poll with POLLOUT before each write and hand over at most PIPE_BUF bytes. A pipe that reports room takes a piece of that size without blocking, unless another writer fills it between the two calls.

The guarantee is weaker for a terminal, where poll can report room for fewer bytes than the piece holds. A terminal stopped with flow control should report no room at all, so the common case is probably covered as well. I word the class comment around the pipe, since that is the case the code can rely on.

The waiting text has to be bounded, or a reader that never returns would make memory grow for as long as the receiver runs. MAX_WAITING is 256 KiB, and a line is accepted while the waiting text is still below that size. The buffer can therefore exceed the limit by part of one line, but a single very long line is still shown when nothing else is waiting. Once a line has been skipped, later ones are skipped too until the backlog has gone out, so the output has one gap at a known place. Skipped lines are normally still in the month's log file, because System_Log appends each line there before it reaches the pane.

The gap must be visible to whoever reads the output. When the waiting text runs empty and skipped_ is not zero, Write_Piece queues one notice with the count and resets the counter. The notice carries the prefix <4>, the warning level of sd-daemon(3), so it stands apart from the ordinary <6> and the red <3> lines. It goes through the same buffer as the log lines, so it keeps its place before any later line.

As a first example, take the text "A" with LOG_RED while the pipe is full. Today out is "<3>A" plus a line break, fwrite buffers it, and fflush stays in the kernel until somebody reads. With the new code the same 5 bytes go into waiting_, poll reports no room, room_ is enabled and Show_Log_Line returns. When the reader resumes, the notifier fires and the 5 bytes go out. If the pipe has room from the start, the line is written inside Show_Log_Line with the same bytes as today.

As a second example, take a full pipe, a reader that stays away, and 5000 lines of 100 bytes each, prefix and line break included. Today the first of them blocks the main thread. With the new code 2621 lines make 262100 bytes, which is still below 262144, so line 2622 is accepted and brings the buffer to 262200 bytes. The remaining 2378 lines are counted. Once the reader has taken the backlog, it gets the notice ending in 2378, and then whatever is logged next.

Errors need a clear rule. EINTR and EAGAIN leave the text waiting for the next attempt. Any other error, such as EPIPE after the reader has closed its end, means these bytes can no longer be delivered, so the waiting text and the count are dropped and the notifier is switched off. This matches today's outcome, where the results of fwrite and fflush are ignored. A later line simply tries again. A closed descriptor behaves the same way, since poll reports it at once and write then fails.

The end of the run needs its own step, because text may still be waiting when exec returns and no event loop is left to fire the notifier. After the final Shutdown and once the pane is detached, Run_Headless calls Finish, which keeps writing until the buffer is empty or LAST_WAIT, 2000 ms, has passed. The limit covers the whole backlog and not each piece, so a reader that takes only a little at a time cannot stretch the exit. This is a visible difference: today the process waits without limit for its last lines, and from now on it gives up on them after two seconds.

Bypassing stdio has one side effect to handle. Anything printed through stdout earlier could still be in its buffer and would then appear after the first log lines. The constructor therefore flushes stdout once, before the first direct write. <cstdio> stays for that call, while <poll.h>, <algorithm>, <chrono> and <climits> are new.

A test should run the headless program with a pipe that nobody reads, make it log more than the pipe and the buffer hold, and then send SIGTERM. The process should end instead of hanging. A second case should stop reading for a while, resume, and check that the lines arrive whole and in order, with a notice whose count equals the number of missing lines. A third should read all the time and find exactly the prefixed lines, with no notice.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -115,14 +119,85 @@
 
 // Headless, the log also goes to standard output, one line per log line, with the level prefix
 // of sd-daemon(3): journald files red lines as errors.
+//
+// The pane runs on the main thread, so a reader that stops reading the pipe (a paused pager, a
+// stalled log collector) must not block it. Lines the pipe has no room for wait here, up to
+// MAX_WAITING bytes, and are written when there is room again; lines beyond that are skipped and
+// counted, and the count is written in their place.
 class Stdout_Log_Pane : public Log_Pane {
  public:
+  Stdout_Log_Pane() {
+    // What was printed through stdio before comes first; the pane writes to the descriptor.
+    std::fflush(stdout);
+    room_.setEnabled(false);
+    QObject::connect(&room_, &QSocketNotifier::activated, &room_, [this] { Write_Waiting(); });
+  }
+
   void Show_Log_Line(const std::string& line, uint32_t colour) override {
     const std::string out = (colour == LOG_RED ? "<3>" : "<6>") + line + "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    // Standard output is a pipe under systemd: unflushed lines would arrive late or be lost.
-    std::fflush(stdout);
-  }
+    // The reader may have made room since the last line, with no event loop turn in between.
+    Write_Waiting();
+    // After a skipped line the following ones are skipped too, until the count is written.
+    if (skipped_ > 0 || waiting_.size() >= MAX_WAITING) {
+      ++skipped_;
+      return;
+    }
+    waiting_ += out;
+    Write_Waiting();
+  }
+
+  // The end of the run, when no event loop turns any more: gives the reader at most LAST_WAIT
+  // to take all that still waits.
+  void Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + LAST_WAIT;
+    while (!waiting_.empty()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      Write_Piece(left);
+    }
+    room_.setEnabled(false);
+  }
+
+ private:
+  static constexpr std::size_t MAX_WAITING = 256 * 1024;
+  static constexpr std::chrono::milliseconds LAST_WAIT{2000};
+
+  // Writes what standard output has room for now; the notifier calls again for the rest.
+  void Write_Waiting() {
+    bool room = true;
+    while (room && !waiting_.empty()) room = Write_Piece(std::chrono::milliseconds{0});
+    room_.setEnabled(!waiting_.empty());
+  }
+
+  // Writes one piece of the waiting text when there is room for it within `wait`. False when
+  // nothing could be written yet.
+  bool Write_Piece(std::chrono::milliseconds wait) {
+    struct pollfd output {STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, static_cast<int>(wait.count())) <= 0) return false;
+    // A pipe with room takes PIPE_BUF bytes without blocking. O_NONBLOCK is no way here: it
+    // would also change the descriptor for the programs that share it.
+    const std::size_t size = std::min<std::size_t>(waiting_.size(), PIPE_BUF);
+    const ssize_t written = ::write(STDOUT_FILENO, waiting_.data(), size);
+    if (written < 0 && errno != EINTR && errno != EAGAIN) {
+      // The reader is gone: nobody will take these lines.
+      waiting_.clear();
+      skipped_ = 0;
+      return true;
+    }
+    if (written <= 0) return false;
+    waiting_.erase(0, static_cast<std::size_t>(written));
+    if (waiting_.empty() && skipped_ > 0) {
+      waiting_ = "<4>Log lines skipped here, standard output was not being read: " +
+                 std::to_string(skipped_) + "\n";
+      skipped_ = 0;
+    }
+    return true;
+  }
+
+  std::string waiting_;   // whole lines, but for the first one, which may be partly written
+  uint64_t skipped_ = 0;  // lines left out since waiting_ became full
+  QSocketNotifier room_{STDOUT_FILENO, QSocketNotifier::Write};  // enabled while text waits
 };
 
 }  // namespace
@@ -164,6 +239,8 @@
   const int code = QCoreApplication::exec();
   core.Shutdown();
   core.Log().Set_Pane(nullptr);
+  // The last lines, "Program closed" among them, may still wait for the reader.
+  pane.Finish();
   return code;
 }
 
